When a check in the Valdrum window tests fails, the output often does not say what went wrong. A board mismatch prints two arrays cut off long before the cells a turn changed, square colours appear as raw bytes, the check for all-black squares does not name the square, and the traced button and colour are bare numbers. A failure should name the cells that differ with both values, the square with the colour and pixel it shows, and the colour and button of the turn case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. Three kinds of value are compared here: whole boards of type PurseBoard, SquareColor values, and pixels classified by ColourOf. GoogleTest has no useful printer for the first two, and the third loses information before it reaches the assertion. Nothing is wrong with what is verified, so I only want to change what a failing run says.

The boards are the worst case. A PurseBoard is a std::array of 100 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The turn cases change cells 44, 45, 54 and 55, all past that limit. If a blue square turned the wrong way, the present EXPECT_EQ against after would print two identical prefixes and never show a differing cell. The two comparisons with dealt have the same blind spot for anything below the first rows.

I therefore add Differences, which walks both boards and writes one line for each cell whose values disagree. Suppose the blue case wrongly turned to the right: cell 44 would then hold the piece from 54 instead of the one from 45, and the message would have a line for each of the four cells with the value found and the value expected. When the boards are equal the helper returns an empty string, but that string is never seen, because GoogleTest evaluates the streamed message only on failure.

SquareColor is a scoped enum over one byte, so GoogleTest falls back to dumping it as a one-byte object. ColourName turns it into black, blue or dark red. An obvious alternative is a PrintTo overload, which would fix the printing in every assertion at once. It would have to live in namespace valdrum itself, because argument-dependent lookup does not find a function in the unnamed namespace. Any other test file that prints SquareColor without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both are linked into one program. A local function called from the messages avoids that risk.

For drawn squares the colour name alone can mislead, because ColourOf returns Black for anything in which neither blue nor red stands out. SquareText therefore adds the pixel value next to the name. Take square 17 drawn in mid grey while the game holds blue: today the output is two byte dumps and the number 17. With the new message it reads "square 17 shows black (#808080), the game holds blue", and the grey is obvious. The same text goes on the brightness check of square 40, where a pixel that is too light is exactly what the check is meant to catch.

The loop after the sm action has no message at all today, so a failure there does not even say which square was wrong, and it now uses SquareText as well. The comparison of game.colors() with AllOf(SquareColor::Black) suffers from both problems, truncation and byte dumps. I make it a loop over kSquares that compares game.color(square) with Black. It covers the same squares with the same expectation, and each failure names its square and colour.

The SCOPED_TRACE in the turn cases casts the colour and the button to int, so the blue case with the right button reads "colour 1 button 2", and the reader has to look up both enums. It will read "blue square, right button, expected turn -1". The turn keeps its number because the Case struct uses that number directly. Only the left, right and middle buttons occur in the table, so a short conditional is enough and a separate helper for button names is not worthwhile.

No new test is needed, since the helpers feed only failure messages and the conditions remain equivalent. What should be checked is that the file still passes, and that deliberately breaking one expected cell gives readable output. The helpers use std::string and std::to_string, and the test board header already includes the string header, so no further include is required.

@@ -61,6 +61,34 @@
   if (shown.blue() > 2 * shown.red() + 40) return SquareColor::Blue;
   if (shown.red() > 2 * shown.blue() + 40) return SquareColor::DarkRed;
   return SquareColor::Black;
+}
+
+// The colour's name for failure messages, in which gtest shows the enum only as raw bytes.
+std::string ColourName(SquareColor colour) {
+  switch (colour) {
+    case SquareColor::Black: return "black";
+    case SquareColor::Blue: return "blue";
+    case SquareColor::DarkRed: return "dark red";
+  }
+  return "unknown";
+}
+
+// A square as drawn, for failure messages: the colour ColourOf reads and the pixel it was read
+// from, since ColourOf calls every grey black.
+std::string SquareText(int square, QColor shown) {
+  return "square " + std::to_string(square) + " shows " + ColourName(ColourOf(shown)) + " (" +
+         shown.name().toStdString() + ")";
+}
+
+// The cells in which a board differs from the expected one, a line each. gtest prints just the
+// first 32 entries of an array, which end in the fourth row of the board.
+std::string Differences(const PurseBoard& board, const PurseBoard& expected) {
+  std::string text;
+  for (int cell = 0; cell < tiles::kPurseCells; ++cell)
+    if (board[cell] != expected[cell])
+      text += "\ncell " + std::to_string(cell) + " holds " + std::to_string(board[cell]) + ", not " +
+              std::to_string(expected[cell]);
+  return text;
 }
 
 TEST_F(ValdrumWindowTest, OpensOnADealWithColouredSquaresContinueAndItsOptions) {
@@ -94,23 +122,26 @@
     for (int b = a + 1; b < 100; b += 3)
       EXPECT_EQ(pictureOf(a) == pictureOf(b), game.board()[a] == game.board()[b]) << a << " and " << b;
   for (int square = 0; square < kSquares; ++square)
-    EXPECT_EQ(ColourOf(squareShown(square)), game.color(square)) << square;
+    EXPECT_EQ(ColourOf(squareShown(square)), game.color(square))
+        << SquareText(square, squareShown(square)) << ", the game holds " << ColourName(game.color(square));
   shell_test::SaveShot(w, "valdrum.png");
 
   // A copy is needed, since game refers to the live game and its board would change along with it.
   const PurseBoard dealt = game.board();
   press(0);
-  EXPECT_EQ(game.board(), dealt) << "the board waits for \"Continue\"";
+  EXPECT_EQ(game.board(), dealt) << "the board waits for \"Continue\"" << Differences(game.board(), dealt);
   // A press before Continue is ignored silently, unlike one during a running turn, which beeps.
   EXPECT_EQ(sounds->beeps, 0);
 
   action("sm")->trigger();
-  for (int square = 0; square < kSquares; ++square) EXPECT_EQ(ColourOf(squareShown(square)), SquareColor::Black);
+  for (int square = 0; square < kSquares; ++square)
+    EXPECT_EQ(ColourOf(squareShown(square)), SquareColor::Black) << SquareText(square, squareShown(square));
   // ColourOf calls any grey black, even white, so the brightness is checked as well.
-  EXPECT_LT(squareShown(40).value(), 60);
-  EXPECT_EQ(game.board(), dealt) << "only the squares change";
+  EXPECT_LT(squareShown(40).value(), 60) << SquareText(40, squareShown(40));
+  EXPECT_EQ(game.board(), dealt) << "only the squares change" << Differences(game.board(), dealt);
   action("newg")->trigger();
-  EXPECT_EQ(game.colors(), AllOf(SquareColor::Black));
+  for (int square = 0; square < kSquares; ++square)
+    EXPECT_EQ(game.color(square), SquareColor::Black) << square << " is " << ColourName(game.color(square));
   shell_test::SaveShot(w, "valdrum_black.png");
 }
 
@@ -138,7 +169,9 @@
                         {SquareColor::Blue, Qt::RightButton, -1},
                         {SquareColor::DarkRed, Qt::LeftButton, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " button " << int(c.button));
+    const char* button = c.button == Qt::LeftButton ? "left" : c.button == Qt::RightButton ? "right" : "middle";
+    SCOPED_TRACE(testing::Message() << ColourName(c.colour) << " square, " << button << " button, expected turn "
+                                    << c.turn);
     // Every case starts again from the same board with 100$, so neither the turn nor the cost of
     // the case before carries over.
     w->game().setPosition(start, FlagsAt({}), 100, AllOf(c.colour));
@@ -149,7 +182,7 @@
     // reverse.
     if (c.turn < 0) after[44] = start[45], after[45] = start[55], after[55] = start[54], after[54] = start[44];
     if (c.turn > 0) after[44] = start[54], after[45] = start[44], after[55] = start[45], after[54] = start[55];
-    EXPECT_EQ(w->game().board(), after);
+    EXPECT_EQ(w->game().board(), after) << Differences(w->game().board(), after);
     // The middle button on a black square makes no sound and costs nothing.
     EXPECT_EQ(played, c.turn ? std::vector<int>{shell::SND_CLICK} : std::vector<int>{});
     EXPECT_EQ(w->game().purse(), c.turn ? 99 : 100);
